When something goes wrong with the embedded templates, the page render tests can fall into undefined behaviour instead of failing cleanly. If the templates do not parse, the shared test helper records a failure and then still takes the missing value. In the four-card field status test, the battery, RSSI and radio version checks read the third match without knowing that it exists.

A template that does not parse should fail each render test with the parse error. A card row that is missing or no longer matches should fail by name, and the other two rows should still be checked. What the tests expect of a correct page stays as it is.

These tests exist to tell a maintainer what broke in a template, and there are two places where a broken template leads to undefined behaviour instead of a message. One is `Templates()`, which parses the embedded templates for the render tests. The other is the end of the four-card test, where three values are read straight out of the vector that `All` returns.

`Templates()` checks `parsed.ok()` with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `std::move(parsed).value()` whatever the outcome was. `Result::value()` dereferences a `std::optional` without a check, and after a parse error that optional is empty. So the helper move-constructs a `TemplateSet` from an object that does not exist. The process may crash there, which loses the results of the remaining tests, or it may go on with a garbage set.

The comment explains the `EXPECT` by saying that `ASSERT` macros need a function that returns void. That is correct, but it only explains why the helper cannot stop the test, not why it is safe to continue. There is a second weakness: the lambda initialises a static, so it runs once. Even if the process survives, only the test that happens to call it first carries the parse error, and later tests fail for reasons that look unrelated.

The three reads have the same flaw on a smaller scale. Each one is `All(html, ...)[2]`, and `operator[]` on a vector checks no bounds. The team names a few lines earlier are handled properly, because `ASSERT_EQ(teams.size(), 4u)` comes before the first index. The battery, RSSI and radio version lists have no such guard, although their patterns depend just as much on exact markup, down to the line break between `</dt>` and `<dd`.

Suppose the battery value moves to a different `dd` class. `All` then returns an empty vector, and the present line reads element 2 of it, which is undefined. With a size check first, the same page gives a failure traced to "Battery:" that says 4 values were expected and `{}` was found, and the RSSI and radio version rows are still compared. A subtler case is a page where only the first card loses its row. The list then has three entries, and index 2 is the fourth card, so today the test compares the wrong card with "87%". A list whose length is not 4 cannot say which card a value belongs to, so I do not index it at all.

For the templates, I keep the outcome of the parse as a `Result<TemplateSet>` in the static, in a function called `ParsedTemplates()`, and let `Templates()` return the value inside it. Each of the four render tests then starts by asserting that `ParsedTemplates()` is ok and prints its error. The assertion sits in a test body, which returns void, so it really does stop the test before `Templates()` is called. Because the error is stored and not just reported once, each render test shows it, also when a single test is run by itself. If parsing gives an error text E, the present code reports E once and then reads an empty optional; the new code reports E in each of the four tests and touches no value.

I considered other ways to stop. Calling `abort` in the helper would be well defined, but it would also end the process for the `MakeTeamCard` tests, which need no templates. Throwing from the helper would rely on gtest turning the exception into a failure, and `status.h` says that nothing in kestrand throws across components. A fixture with the assertion in `SetUp` would work, but `TEST_F` needs the suite to be named after a class, and the suites `RenderIndex` and `RenderQueryForm` share their names with the functions they test, so the suites would have to be renamed. One assertion per test is plainer. Its cost is that a future render test has to repeat it, so the comment on `Templates()` says so.

For the card rows, a small helper, `CardValues`, builds the pattern from the label, and the team name list uses it too. The pattern text is the one the test has now, so a correct page yields the same matches. The labels are put into a regular expression unescaped, which is fine for the four used here, as they hold only letters, a space and a colon. I loop over the three rows and use `ADD_FAILURE` with `continue` for a wrong length. An `ASSERT_EQ` there would leave the test at the first bad row and hide the state of the others.

The expected values do not change: the third card still has to show "87%", "-60" and "1.0.0b12". The one new demand on a correct page is that each of these rows yields four values. That follows from the page having four cards with the same rows, and the test already requires it of the team names.

The lifetime of the shared object also stays as it is. The `Result` is allocated once and never deleted, so references into it hold until the process ends, and the tests only get const access to it.

@@ -40,17 +40,24 @@
   return found;
 }
 
-// Parses the embedded templates on the first call and hands out the same set afterwards. The set
-// is never deleted, so the reference holds until the process ends. The check is an EXPECT because
-// gtest's ASSERT macros need a function that returns void.
-const TemplateSet& Templates() {
-  static const TemplateSet* set = [] {
-    Result<TemplateSet> parsed = TemplateSet::Parse(EmbeddedTemplates());
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
-    return new TemplateSet(std::move(parsed).value());
-  }();
-  return *set;
-}
+// The values of the card rows labelled `label`, in page order. Starting the pattern at the label
+// ties each value to its row. The label goes into the pattern as it is, so it must hold no
+// character that is special in a regular expression.
+std::vector<std::string> CardValues(const std::string& html, const std::string& label) {
+  return All(html, label + "</dt>\n<dd class=\"col-5\">([^<]*)</dd>");
+}
+
+// Parses the embedded templates on the first call and hands out the same outcome afterwards. It is
+// never deleted, so the reference holds until the process ends. A parse error stays in the Result,
+// so each render test can report it, not just the first one to run.
+const Result<TemplateSet>& ParsedTemplates() {
+  static const auto* parsed = new Result<TemplateSet>(TemplateSet::Parse(EmbeddedTemplates()));
+  return *parsed;
+}
+
+// The parsed set itself. After a parse error there is none to read, so a test asserts
+// ParsedTemplates().ok() before it calls this.
+const TemplateSet& Templates() { return ParsedTemplates().value(); }
 
 // Copies the bytes to the front of a default TeamName and leaves the rest as they were; Name({})
 // stands for the name of zeros. std::copy checks no bounds, so the list must not be longer than
@@ -177,6 +184,7 @@
 }
 
 TEST(RenderIndex, ListsTheQueryThenEveryField) {
+  ASSERT_TRUE(ParsedTemplates().ok()) << ParsedTemplates().error();
   const Result<std::string> empty = RenderIndex(Templates(), {});
   ASSERT_TRUE(empty.ok()) << empty.error();
   // The first group is the address and the second the text; All returns the first, so this pattern
@@ -232,6 +240,7 @@
 }
 
 TEST(RenderFieldStatus, TabBarInListOrderWithOneActiveTab) {
+  ASSERT_TRUE(ParsedTemplates().ok()) << ParsedTemplates().error();
   const Result<std::string> page =
       RenderFieldStatus(Templates(), PageOf(1, 3, {{1, 2}, {1, 3}, {2, 1}}));
   ASSERT_TRUE(page.ok()) << page.error();
@@ -251,6 +260,7 @@
 }
 
 TEST(RenderFieldStatus, FourCardsWithTheirColoursLabelsAndValues) {
+  ASSERT_TRUE(ParsedTemplates().ok()) << ParsedTemplates().error();
   data page = PageOf(1, 2, {{1, 2}});
   // Team 0 carries markup to be escaped, team 1 a name whose first byte is zero, and team 2 the
   // numbers that are read back below from the third card.
@@ -290,21 +300,36 @@
 
   // The value may hold no "<", so an unescaped name would not match and the list would come out
   // short. The size is asserted first because the lines after it index the list.
-  const std::vector<std::string> teams = All(html, "Team:</dt>\n<dd class=\"col-5\">([^<]*)</dd>");
+  const std::vector<std::string> teams = CardValues(html, "Team:");
   ASSERT_EQ(teams.size(), 4u);
   EXPECT_EQ(teams[0], "&lt;script&gt;&amp;&quot;");
   EXPECT_EQ(teams[1], "(blank)");
   // Searches the whole page, so this also requires that the template has no script element of its
   // own.
   EXPECT_EQ(Count(html, "<script"), 0u);
-  // Index 2 is the third card, whose values were set above; starting the pattern at the label ties
-  // the value to its row.
-  EXPECT_EQ(All(html, "Battery:</dt>\n<dd class=\"col-5\">([^<]*)</dd>")[2], "87%");
-  EXPECT_EQ(All(html, "RSSI:</dt>\n<dd class=\"col-5\">([^<]*)</dd>")[2], "-60");
-  EXPECT_EQ(All(html, "Radio Version:</dt>\n<dd class=\"col-5\">([^<]*)</dd>")[2], "1.0.0b12");
+  // Index 2 is the third card, whose values were set above. A list of another length cannot say
+  // which card a value belongs to, so it is reported and not indexed.
+  const struct {
+    const char* label;
+    const char* value;
+  } third_card[] = {
+      {"Battery:", "87%"},
+      {"RSSI:", "-60"},
+      {"Radio Version:", "1.0.0b12"},
+  };
+  for (const auto& row : third_card) {
+    SCOPED_TRACE(row.label);
+    const std::vector<std::string> values = CardValues(html, row.label);
+    if (values.size() != 4u) {
+      ADD_FAILURE() << "expected 4 values, found " << ::testing::PrintToString(values);
+      continue;
+    }
+    EXPECT_EQ(values[2], row.value);
+  }
 }
 
 TEST(RenderQueryForm, HoldsTheFormControls) {
+  ASSERT_TRUE(ParsedTemplates().ok()) << ParsedTemplates().error();
   const Result<std::string> page = RenderQueryForm(Templates());
   ASSERT_TRUE(page.ok()) << page.error();
   const std::string& html = page.value();
